The download tests leave part of the download contract unchecked. A finished file at the cap is judged by its size alone. No body announces a length equal to the cap, no transfer is cut before its announced length, and the start-up sweep only ever meets a lock the test took by hand. Please cover these: content as well as size at the cap, an announced length equal to it, redirected, cut and 500 responses to file and memory, and a real download surviving a sweep until its owner goes. A truncated or prematurely deleted download would break an update.

The tests already fix the upper bound of a download well. The fixture serves "at-cap" with 3,000,000 generated bytes and "over-cap" with one more, and "announced-over" states 3,000,001 in its header while sending one byte. What they say little about is whether an accepted body is the right one, and whether the file behind a finished download is protected for as long as somebody uses it.

The size check shows the first gap. After a successful file download, the test asks that fs::file_size(temp) equals kCap and then goes on to the mode bits. The memory test does the same with at_cap->size(). A reader that replaced one piece with stray bytes of the same length would pass both, because the total stays at 3,000,000 while the content is wrong.

The served bytes are known, since the fake server fills a generated file with the letter q. I can therefore compare against std::string(kCap, 'q') and keep the size check beside it. For "at-cap", the present lines accept any 3,000,000 bytes, while the new ones also reject a body in which a single byte differs. The size check still earns its place, because its failure output gives the two numbers.

I do not want EXPECT_EQ on the two strings, though. On a mismatch it could try to print millions of characters and bury the useful part of the output. An EXPECT_TRUE around the comparison reports just that the content differs, together with the file name, and the size check next to it already tells a short body from a corrupted one.

The second gap is on the announced length. A generated file is sent chunked without a length, so "at-cap" exercises only the count of received bytes. Among the cap bodies, the header check is exercised only above the cap, by "announced-over". If that check used >= instead of >, a body announcing exactly 3,000,000 bytes would be refused, and none of these three bodies would reveal it.

A plain body of kCap bytes closes that gap, because the server states its real size. I call it "announced-at-cap" and fill it with q as well, so the same content check serves both successes. It belongs in the fixture beside the other cap bodies, since the file test and the memory test both need it. The expected outcome follows from the contract in downloads.h, where a length or total equal to the cap passes.

The third gap is a connection that closes early. A body of 10 bytes under an announced length of 20 passes the head check, so the failure comes only while the body is being read. For a file, the right result is an error and nothing at the path, even though some bytes have probably been written by then. In memory it is an error too, not the string "first half".

For that case I match only the opening, "Download stream error: ". The header fixes that prefix, but the text after it comes from the HTTP layer and may carry a URL or not. Spelling out the remainder would tie this test to a detail I have not confirmed. The comment at the top of the file says the error text is compared exactly, so it has to name the exceptions.

A 500 response deserves the same treatment because the two functions differ on purpose. The file download reports a 4xx or 5xx final status through send_failed, so the text opens with "sending failed: " and no file remains. The memory download does not look at the status, so "try later" comes back as an ordinary body. The memory test already makes that point with a missing file, and a 5xx case shows that it is not special to 404.

I also want one redirected download. The fixture's client follows https redirects, and asset downloads commonly pass through one, so a "moved" entry pointing at "whole" should give the same nine bytes, "all of it", in a file and in memory. I build the target with the fixture's url helper, which keeps it on the same fake host and keeps addresses out of the test body.

The last gap is the link between a download and the start-up sweep. The sweep test creates its own file and takes the flock by hand. That proves the sweep respects a lock, but not that a real TempDownload holds one. If the download stopped locking its descriptor, that test would still pass, and a second launcher could delete an archive that the first is still unpacking.

So the new test downloads to a path from new_temp_path under the test's TMPDIR and runs remove_stale_temp_downloads while the value is alive. A leftover with the same kind of name sits beside it and must go, otherwise a sweep that did nothing would look like success. I run this for both name forms the engine uses, because the sweep recognises files by name and a lock matters only for names it would otherwise clear.

Ownership also has to survive a move, since callers may well hand the value on. I move it into a TempDownload called owner and then replace the expected with an error, which destroys the moved-from object. The file must still exist and must still survive a second sweep. Once owner leaves its scope, the file must be gone. This pins the path and the descriptor travelling together, where losing either would show as a missing or a lingering file.

Finally, the hand-locked case can go one step further. At present the test closes held_fd as its last act and checks nothing afterwards. A sweep after the close should remove "quilm-gh-held", which proves that the lock alone was protecting it, and the other surviving entries must stay through that second sweep. All of this rests on documented behaviour, so the production code needs no change.

@@ -2,9 +2,11 @@
  * Runs downloads to a temp file and to memory against scripted HTTPS sources, then checks how temp
  * paths are named and how leftover ones are cleared. The fixture registers bodies around a small
  * cap and builds one client; each download test blocks on the call and compares the error text
- * exactly, so the wording is part of what is fixed here. A finished file download is owned by the
- * returned value, and the file's life on disk is checked through that value. The temp path tests
- * point TMPDIR at their own folder first, because both naming and clearing work from it.
+ * exactly, so the wording is part of what is fixed here; only a cut body and a server error are
+ * matched by the opening of their text. A finished file download is owned by the returned value,
+ * and the file's life on disk, through a start-up sweep too, is checked through that value. The
+ * tests of temp paths and of sweeps point TMPDIR at their own folder first, because both naming
+ * and clearing work from it.
  */
 #include "updater/downloads.h"
 
@@ -45,6 +47,9 @@
     // 3,000,001 fail.
     sources.set_file("at-cap", {.generated = kCap});
     sources.set_file("over-cap", {.generated = kCap + 1});
+    // Generated bodies come without a length. A plain one states its size, so here the announced
+    // length equals the cap as well, and that must pass too.
+    sources.set_file("announced-at-cap", {.body = std::string(kCap, 'q')});
     // The body is one byte and would fit, so a refusal here can only come from the announced
     // length.
     sources.set_file("announced-over", {.body = "x", .announced = kCap + 1});
@@ -64,6 +69,7 @@
     std::string message;
   } cases[] = {
       {"at-cap", "(success)"},
+      {"announced-at-cap", "(success)"},
       {"over-cap", "grew past the cap"},
       {"announced-over", "announced 3000001 bytes"},
       {"missing", "sending failed: HTTP status client error (404 Not Found) for url (" + url("missing") + ")"},
@@ -77,6 +83,8 @@
     EXPECT_EQ(fs::exists(temp), done.has_value()) << c.file;
     if (!done) continue;
     EXPECT_EQ(fs::file_size(temp), kCap);
+    // Not EXPECT_EQ: a mismatch would print millions of characters.
+    EXPECT_TRUE(testing::read_file(temp) == std::string(kCap, 'q')) << c.file << ": the content differs";
     struct stat st {};
     ASSERT_EQ(::stat(temp.c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
@@ -131,10 +139,79 @@
   }
 }
 
+// A body that ends before its announced length is a failure, not a short download. What follows the
+// opening of these error texts is the HTTP layer's own wording, so only the opening is compared.
+TEST_F(DownloadsTest, ABodyArrivesWholeOrNotAtAll) {
+  const std::string body = "all of it";
+  sources.set_file("whole", {.body = body});
+  sources.set_file("moved", {.redirect = url("whole")});
+  // Ten of the twenty announced bytes come, then the connection closes.
+  sources.set_file("cut", {.body = "first half", .announced = 20});
+  sources.set_file("server-error", {.body = "try later", .status = 500});
+  for (const char* file : {"whole", "moved"}) {
+    const fs::path temp = dir / (std::string("dl-") + file);
+    auto done = block_on(download_to_temp_file(client, url(file), temp, kTexts, kLimits));
+    ASSERT_TRUE(done) << file << ": " << done.error();
+    EXPECT_EQ(testing::read_file(temp), body) << file;
+    auto in_memory = block_on(download_to_memory(client, url(file), kTexts, kLimits));
+    ASSERT_TRUE(in_memory) << file << ": " << in_memory.error();
+    EXPECT_EQ(*in_memory, body) << file;
+  }
+
+  const struct {
+    std::string file;
+    std::string opening;
+  } failures[] = {
+      {"cut", "Download stream error: "},
+      {"server-error", "sending failed: "},
+  };
+  for (const auto& c : failures) {
+    const fs::path temp = dir / ("dl-" + c.file);
+    auto done = block_on(download_to_temp_file(client, url(c.file), temp, kTexts, kLimits));
+    ASSERT_FALSE(done) << c.file;
+    EXPECT_TRUE(done.error().starts_with(c.opening)) << c.file << ": " << done.error();
+    EXPECT_FALSE(fs::exists(temp)) << c.file;
+  }
+  // In memory the cut body fails the same way, while the error page is a body like any other.
+  auto cut = block_on(download_to_memory(client, url("cut"), kTexts, kLimits));
+  ASSERT_FALSE(cut) << *cut;
+  EXPECT_TRUE(cut.error().starts_with("Download stream error: ")) << cut.error();
+  EXPECT_EQ(*block_on(download_to_memory(client, url("server-error"), kTexts, kLimits)), "try later");
+}
+
+// Another launcher may start, and sweep, while this one still uses its download.
+TEST_F(DownloadsTest, ASweepSparesADownloadUntilItsOwnerGoes) {
+  testing::ScopedEnv tmpdir("TMPDIR", dir.path().string());
+  sources.set_file("in-use", {.body = "in use"});
+  const fs::path leftover = dir / (std::string(kGitHubTempPrefix) + "leftover");
+  const fs::path temps[] = {new_temp_path(kFivemTempPrefix, kFivemTempSuffix), new_temp_path(kGitHubTempPrefix)};
+  for (const fs::path& temp : temps) {
+    auto done = block_on(download_to_temp_file(client, url("in-use"), temp, kTexts, kLimits));
+    ASSERT_TRUE(done) << done.error();
+    // The unheld file shows that the sweep did look at this folder.
+    testing::write_file(leftover, "killed download");
+    remove_stale_temp_downloads();
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(testing::read_file(temp), "in use");
+    {
+      // The file and its lock go with the move; the end of the moved-from value touches neither.
+      TempDownload owner(std::move(*done));
+      done = std::unexpected("dropped");
+      EXPECT_EQ(owner.path(), temp);
+      remove_stale_temp_downloads();
+      EXPECT_TRUE(fs::exists(temp)) << temp;
+    }
+    EXPECT_FALSE(fs::exists(temp)) << temp;
+  }
+}
+
 TEST_F(DownloadsTest, BodiesInMemoryHoldAtMostTheCap) {
-  auto at_cap = block_on(download_to_memory(client, url("at-cap"), kTexts, kLimits));
-  ASSERT_TRUE(at_cap) << at_cap.error();
-  EXPECT_EQ(at_cap->size(), kCap);
+  for (const char* file : {"at-cap", "announced-at-cap"}) {
+    auto at_cap = block_on(download_to_memory(client, url(file), kTexts, kLimits));
+    ASSERT_TRUE(at_cap) << file << ": " << at_cap.error();
+    EXPECT_EQ(at_cap->size(), kCap) << file;
+    EXPECT_TRUE(*at_cap == std::string(kCap, 'q')) << file << ": the content differs";
+  }
   EXPECT_EQ(block_on(download_to_memory(client, url("over-cap"), kTexts, kLimits)).error(), "grew past the cap");
   EXPECT_EQ(block_on(download_to_memory(client, url("announced-over"), kTexts, kLimits)).error(),
             "announced 3000001 bytes");
@@ -198,7 +275,15 @@
   // instead.
   for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), !c.removed) << c.name;
   EXPECT_EQ(testing::read_file(outside / "target"), "not ours to remove");
+  // Only the lock protected the held file: once it is gone the next sweep takes that file, and the
+  // others stay as before.
   ::close(held_fd);
+  remove_stale_temp_downloads();
+  EXPECT_FALSE(fs::exists(held));
+  for (const auto& c : cases) {
+    if (c.removed || dir / c.name == held) continue;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / c.name))) << c.name;
+  }
 }
 
 }  // namespace
